When the connection drops during a commit, the program asks the server for about ten seconds whether the commit happened, then gives up with CommitInDoubt. That suits a restarted server, but a standby that takes over can need longer, and an installation cannot change the limit.

Let the environment variable JET_COMMIT_DOUBT_SECONDS set the limit in whole seconds, up to ten minutes. If it is unset or empty, the limit and the retry rhythm stay as they are. An unusable value should give a warning and the usual limit. During a long wait, a struggling server should be asked less often.

After a lost connection, isDone asks the server in a loop whether the commit took place. If an attempt throws an Error, the catch block checks doubt.hasExpired(longestDoubtMs) and, once that is true, throws an Error with the number CommitInDoubt. Otherwise the loop sleeps for betweenAttemptsMs and tries again. Both values are compile-time constants, 10000 and 250 milliseconds, and the comment above them justifies the first one by a server that was restarted.

That assumption does not hold for every installation. Where a standby takes over from a failed server, the takeover can easily last longer than ten seconds. The user is then told that the outcome of the save is unknown, although the same question put a little later would probably get a definite answer. CommitInDoubt is the least helpful result this code can give, so it is worth letting an installation that knows its takeover time wait for it.

I could simply raise the constant, but then everybody with a dead server would wait longer for the bad news, including the many for whom ten seconds is right. A constructor argument or a setter would change the class interface and every place that passes the value along, for something that belongs to the installation and not to the calling code. An environment variable fits better, since it can be set where the program is started. I read it in a helper in the anonymous namespace, named longestDoubtMs like the constant it replaces, and isDone calls that helper once before its loop, so the limit cannot change halfway through a wait.

The value is a whole number of seconds, because nobody tunes a takeover in milliseconds. I parse it with QByteArray::toInt, which uses base 10 by default, whereas qEnvironmentVariableIntValue also accepts other bases and would read 010 as eight. The multiplication by 1000 is done in qint64, so a large int cannot overflow before the cap is applied. The cap is 600000 milliseconds, because the calling thread sleeps between attempts and a mistyped number should not block it for hours.

An unset or empty variable gives the usual 10000 milliseconds without any message. Text that is not a number, a number too large for int, zero and negative numbers also give the usual limit, but with a qWarning that names the variable and the rejected value. Rejecting negative numbers matters in particular, because QElapsedTimer treats a negative timeout as one that never expires, and the loop would then go on for as long as the server stayed away. Throwing an error for a bad value would be wrong here, since the user is waiting to learn about a save and not about the configuration.

A longer limit also makes the pause matter more. At 250 milliseconds, a ten-minute wait could mean up to about 2400 attempts per client against a server that is trying to recover. I therefore keep 250 milliseconds while the usual ten seconds last, and use 1000 milliseconds after that. Under the default limit the slower pause practically never comes into play, because an attempt that fails after ten seconds ends the wait, so the rhythm there is the present one.

Take a server that answers again after 30 seconds, with the variable set to 60. Today the variable has no effect, and the first attempt that fails after 10000 milliseconds throws CommitInDoubt. With the new limit of 60000 milliseconds, the loop continues, with pauses of one second from the tenth second on, and returns the real answer soon after the server is back. With the value abc, the limit is 10000 milliseconds as before, and a warning explains why.

The limit is still checked only after a failed attempt, so a wait can exceed it by one pause and the duration of one attempt, as it can today. A test should pin down that a short value such as 1 brings CommitInDoubt well before ten seconds against an unreachable server, and that a value such as 0 or abc warns and keeps the usual limit. The error number and its text do not change.

@@ -4,16 +4,47 @@
 #include "data/engine/Error.h"
 #include "data/engine/PostgresConnection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 namespace dao {
 namespace {
 
 // A server that was restarted is back within seconds.
-constexpr qint64 longestDoubtMs = 10000;
+constexpr qint64 usualDoubtMs = 10000;
+
+// A standby that takes over can need longer: this variable sets another limit, in whole seconds.
+constexpr char doubtVariable[] = "JET_COMMIT_DOUBT_SECONDS";
+// The thread that commits is blocked meanwhile, so there is an end to it whatever the variable says.
+constexpr qint64 highestDoubtMs = 600000;
+
+// A server that stays away beyond the usual time is asked less often.
 constexpr int betweenAttemptsMs = 250;
+constexpr int betweenLateAttemptsMs = 1000;
+
+qint64 longestDoubtMs()
+{
+    const QByteArray value = qgetenv(doubtVariable);
+    if (value.isEmpty())
+        return usualDoubtMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s deve essere un numero intero di secondi, almeno 1, e non \"%s\": "
+                 "vale l'attesa solita",
+                 doubtVariable, value.constData());
+        return usualDoubtMs;
+    }
+    return qMin(qint64(seconds) * 1000, highestDoubtMs);
+}
+
+int pauseMs(const QElapsedTimer &doubt)
+{
+    return doubt.hasExpired(usualDoubtMs) ? betweenLateAttemptsMs : betweenAttemptsMs;
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
 
 bool PostgresCommit::isDone(PostgresConnection &connection) const
 {
+    const qint64 longestMs = longestDoubtMs();
     QElapsedTimer doubt;
     doubt.start();
     for (;;) {
@@ -60,13 +92,13 @@
                                    .arg(m_session)));
             return row.next() && row.value(0).toLongLong() == m_number;
         } catch (const Error &error) {
-            if (doubt.hasExpired(longestDoubtMs))
+            if (doubt.hasExpired(longestMs))
                 throw Error(CommitInDoubt,
                             QStringLiteral("Il collegamento con il server si è interrotto durante il "
                                            "salvataggio: non si sa se è avvenuto (%1)")
                                 .arg(error.text()));
         }
-        QThread::msleep(betweenAttemptsMs);
+        QThread::msleep(pauseMs(doubt));
     }
 }
 
